When several engines are alive, an exception that cannot propagate, such as a finalizer failing inside a destructor, is always printed on the console of the newest engine that has one. A failure that happens while an older engine runs a script, evaluates an expression, shuts down or is destroyed therefore shows up in an unrelated engine's console, and the host that owns the failing script never sees it. Such a report should go to the console of the engine that is doing the work. If that engine has no console, or no engine is at work, reports should keep going where they go today.

`ReportThroughConsole` is the reporter for exceptions that have nowhere to go. It walks `LiveEngines()` from the back and prints on the first engine whose `GetConsoleOutput()` is not null. The list is in creation order, so the newest engine with a console always wins. With one engine that is correct. With two or more, the choice depends only on creation order and on which engines have a console, and has nothing to do with where the failure came from.

Take engine A, created first with console CA, and engine B, created later with console CB. A script in A leaves an object whose finalizer throws, and the host calls `Shutdown` on A. The comment in `Shutdown` says that a failing finalizer is reported and the shutdown goes on. The reverse loop meets B first, finds CB, and prints there. CA stays silent, although everything that ran belonged to A. The same happens when a value is destroyed in the middle of a script that A executes.

The cause is that the reporter receives only a message. It does not know which engine is working, and the code that raises the report, often a variant's destructor, does not know either. The engine does know at its own entry points: `ExecScript`, the five-argument `EvalExpression`, `Shutdown` and `ReleaseResources`. These are the places where an engine starts script code or drops objects whose releases may run some.

So I keep a file-local pointer, `ActiveEngine`, and set it with a small scope object, `tActiveEngineScope`, at those four points. The scope remembers the previous value and puts it back in its destructor. That matters for nesting: if a script in A calls host code that evaluates an expression in B, reports go to B during that evaluation and to A again afterwards. The destructor also runs when a script error propagates out of `Cache->ExecScript`, so a failed script cannot leave the wrong engine active.

I considered handling only `Shutdown`, by printing directly on its own console in the catch block. That would miss failures swallowed deeper down, inside destructors that never let the exception reach `Shutdown`, and it would do nothing for running scripts. Passing an engine through the reporter is not an option either, because the reporter's signature is shared with other code and most places that report have no engine at hand. Keeping the choice inside the reporter leaves its callers alone.

Lifetime needs care. Every script block holds a reference on its engine, so an engine can lose its last reference when a block is released at the end of `ExecScript`, while the scope in that function still exists. `ActiveEngine` may then hold a stale pointer for a moment. For that reason `FindReportEngine` first looks the pointer up in `LiveEngines()` and follows it only when it is found there. A null `ActiveEngine` is never in the list, so that case needs no separate test. The scope's destructor only restores a pointer and never touches the engine.

The fallback stays as it is. With A active but without a console, and B holding CB, the present loop prints on CB, and the new code does the same, because the active engine is taken only when its `GetConsoleOutput()` is not null. With no engine active, `FindReportEngine` runs the same reverse search as now. When no engine has a console it answers null, and `ReporterBeforeEngines` is called if it is set. A host with a single engine notices no difference.

In `ReleaseResources` the scope covers the whole function. The comment there already says that releasing the global object and the cached blocks may still run script code, and failures in that code belong to this engine. Later in the destruction the engine probably leaves the live list, and from then on the lookup fails and the ordinary fallback applies, which is the right answer for an engine that is nearly gone. A constructor that fails half-way probably takes this path too, and it has no console yet, so it also falls back.

In the two running functions the scope starts just before the call into `Cache`, after the check that raises `NUVInternalError`. A call after `Shutdown` therefore raises as before and never makes the engine active. The comment above `LiveEngines()` describes the newest-engine rule as the only one, so it has to mention the active engine as well.

A test should create two engines with separate recording consoles and run a script in the older one whose finalizer fails where the exception cannot propagate. It should expect the message on the older console and nothing on the newer one. The same pair should be checked for `Shutdown`. Two more cases pin the fallback: the older engine without a console, where the newer console gets the message, and a report made while no engine works, which also goes to the newer console. A nested evaluation would confirm that the outer engine becomes active again.

@@ -45,23 +45,51 @@
 
 // Every live engine in creation order. Exceptions that cannot propagate (a
 // finalizer failing inside a destructor) are reported through the console of the
-// newest engine that has one; the reporter found before the first engine serves
-// while no engine has a console, and again after the last engine.
+// engine at work (ActiveEngine); when there is none, or it has no console, through
+// that of the newest engine that has one. The reporter found before the first
+// engine serves while no engine has a console, and again after the last engine.
 std::vector<tNUV*>& LiveEngines() {
   static std::vector<tNUV*> engines;
   return engines;
 }
 tNUVErrorReporter ReporterBeforeEngines = nullptr;
 
+// The engine that is running a script or releasing its objects right now; null
+// while none is. Set only through tActiveEngineScope.
+tNUV* ActiveEngine = nullptr;
+
+// Makes an engine the active one for as long as the scope lasts. Scopes nest: a
+// script may call host code that runs another engine. The engine may be destroyed
+// before its scope ends, so the scope never follows the pointers it keeps.
+class tActiveEngineScope {
+public:
+  explicit tActiveEngineScope(tNUV* engine) : Previous(ActiveEngine) { ActiveEngine = engine; }
+  ~tActiveEngineScope() { ActiveEngine = Previous; }
+  tActiveEngineScope(const tActiveEngineScope&) = delete;
+  tActiveEngineScope& operator=(const tActiveEngineScope&) = delete;
+
+private:
+  tNUV* Previous;
+};
+
+// The engine whose console shows a report, or null when no engine has a console.
+tNUV* FindReportEngine() {
+  std::vector<tNUV*>& engines = LiveEngines();
+  // The active engine may be gone already: use it only when it is still listed.
+  auto active = std::find(engines.begin(), engines.end(), ActiveEngine);
+  if (active != engines.end() && (*active)->GetConsoleOutput()) return *active;
+  for (auto engine = engines.rbegin(); engine != engines.rend(); ++engine) {
+    if ((*engine)->GetConsoleOutput()) return *engine;
+  }
+  return nullptr;
+}
+
 void ReportThroughConsole(const tNUVString& message) {
-  std::vector<tNUV*>& engines = LiveEngines();
-  for (auto engine = engines.rbegin(); engine != engines.rend(); ++engine) {
-    if ((*engine)->GetConsoleOutput()) {
-      (*engine)->OutputExceptionToConsole(message);
-      return;
-    }
-  }
-  if (ReporterBeforeEngines) ReporterBeforeEngines(message);
+  if (tNUV* engine = FindReportEngine()) {
+    engine->OutputExceptionToConsole(message);
+  } else if (ReporterBeforeEngines) {
+    ReporterBeforeEngines(message);
+  }
 }
 
 void RegisterEngine(tNUV* engine) {
@@ -157,6 +185,8 @@
 tNUV::~tNUV() { ReleaseResources(); }
 
 void tNUV::ReleaseResources() noexcept {
+  // Finalizers that fail during the releases report to this engine's console.
+  tActiveEngineScope active(this);
   // The global object and the cached blocks go first: their releases may still
   // run script code, which needs the register stack.
   if (Global) {
@@ -195,6 +225,7 @@
 }
 
 void tNUV::Shutdown() {
+  tActiveEngineScope active(this);
   NUVCompactVariantArrayStack();
   if (Global) {
     // Finalizers run here; one that fails is reported and the shutdown goes on,
@@ -281,6 +312,7 @@
                       const tNUVString* name, int32_t lineBase) {
   if (!Cache) NUVThrowError(NUVInternalError);
   Platform::MaskFloatingPointTraps();
+  tActiveEngineScope active(this);
   Cache->ExecScript(script, result, context, name, lineBase);
 }
 
@@ -288,6 +320,7 @@
                           const tNUVString* name, int32_t lineBase) {
   if (!Cache) NUVThrowError(NUVInternalError);
   Platform::MaskFloatingPointTraps();
+  tActiveEngineScope active(this);
   Cache->EvalExpression(expression, result, context, name, lineBase);
 }
 
